Opening the driver's audio device works with two SetupAPI device information sets, and each function handles its own by hand. The audio-category request, the test for a failed set and the final release are written out twice. The search by service name is also nested so that every outcome reaches the one release call. An early return added later could easily leak a set. Please simplify this so that a set is obtained, checked and released by one shared piece of code, and the search reads straight down. Results, handle values and the flags of each request must stay as they are.

OpenAudioDeviceByService and OpenFirstAudioInterface each call SetupDiGetClassDevsA with kKsCategoryAudio, compare the result with null and INVALID_HANDLE_VALUE, and call SetupDiDestroyDeviceInfoList near the end. The two sequences differ only in the enumerator argument, in the flags and in what is returned on failure. Everything else is the same knowledge written twice: which interface class is wanted, what a failed set looks like, and that a valid set has to be destroyed exactly once.

The manual release also shapes the control flow. In OpenAudioDeviceByService, opened starts as INVALID_HANDLE_VALUE, and the useful work sits inside one if for FindDeviceByService and a second if for instanceId. Failures fall through both so that they reach the destroy call, and only then does CKsIrpTarget::IsValidHandle turn them into E_FAIL. Nothing leaks today, but the nesting exists only to protect that one line, and a return placed above it would skip the release.

I want a small class in the anonymous namespace, AudioInterfaceSet, that obtains the set in its constructor and destroys it in its destructor. The constructor takes the enumerator and the flags that vary, and it always adds DIGCF_DEVICEINTERFACE, because both requests need it. IsValid holds the test against null and INVALID_HANDLE_VALUE, and the destructor uses the same test, so a failed request is never passed to SetupDiDestroyDeviceInfoList, just as now. Copying is deleted because two owners would destroy the same set twice.

A plain helper that only wraps SetupDiGetClassDevsA would remove the repeated arguments but leave the release to each function, and the release is what forces the nesting. A std::unique_ptr with a custom deleter is closer, but it treats only null as empty, so INVALID_HANDLE_VALUE would need translating first. The class states both failure values directly. I also give it a conversion to HDEVINFO, so that the SetupAPI calls and the existing helper functions, which take an HDEVINFO, can receive the object as it is. Ownership stays with the object, since the conversion only hands out the value.

The flags need care. The search by service asks for DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, which is 0x12, with a null enumerator. The second request asks for DIGCF_DEVICEINTERFACE alone, 0x10, with the instance id as enumerator. Passing DIGCF_PRESENT in the first case and 0 in the second gives the same two values after the constructor adds its flag. I do not want to unify them, because adding DIGCF_PRESENT to the second request would change what it can match.

Take a service name that no device in the set carries. At present FindDeviceByService returns false, opened stays INVALID_HANDLE_VALUE, the set is destroyed, and the function returns E_FAIL with *handle still INVALID_HANDLE_VALUE. With the class, the function returns E_FAIL directly after FindDeviceByService, the destructor destroys the set, and *handle has the same value. For a name that matches and an interface that opens, both forms free instanceId, store the opened handle in *handle and return S_OK. The only shift is that the outer set is destroyed after the handle is stored rather than before, which no result depends on.

The instance id still needs its own LocalFree. It is freed right after OpenFirstAudioInterface returns and before the handle is checked, so an interface that cannot be opened does not leak it. A null instanceId returns before that call, with nothing to free. Inside OpenFirstAudioInterface the set now lives until the function returns, so it is still destroyed before the outer one. The comment that explains E_FAIL has to move above the early returns, because it covers all three failures and not just the last check.

The existing tests already expect S_OK for a service that is found and E_FAIL for one that is absent or for a null handle pointer, and those expectations hold unchanged. A further test worth having would install a table that counts SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList. It should pin down one destroy for every valid set, no destroy for a null or INVALID_HANDLE_VALUE result, and the flag values 0x12 and 0x10 in that order for a successful open.

@@ -26,6 +26,26 @@
 // is rejected.
 constexpr DWORD kStatusReplyMinimum = 48;
 constexpr LCID kEnglishUs = 1033;
+
+// One SetupAPI set of audio-category interfaces, destroyed when it goes out of scope.
+class AudioInterfaceSet {
+public:
+    // DIGCF_DEVICEINTERFACE is always added to flags.
+    AudioInterfaceSet(const char* enumerator, DWORD flags)
+        : m_set(DeviceApi().SetupDiGetClassDevsA(&kKsCategoryAudio, enumerator, nullptr,
+                                                 flags | DIGCF_DEVICEINTERFACE)) {}
+    ~AudioInterfaceSet() {
+        if (IsValid()) DeviceApi().SetupDiDestroyDeviceInfoList(m_set);
+    }
+    AudioInterfaceSet(const AudioInterfaceSet&) = delete;
+    AudioInterfaceSet& operator=(const AudioInterfaceSet&) = delete;
+
+    bool IsValid() const { return m_set && m_set != INVALID_HANDLE_VALUE; }
+    operator HDEVINFO() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
 
 // Finds the device driven by the service; false when none is.
 bool FindDeviceByService(HDEVINFO set, const char* serviceName, SP_DEVINFO_DATA* device) {
@@ -72,8 +92,8 @@
 // Opens the first audio interface of one device instance.
 HANDLE OpenFirstAudioInterface(const char* instanceId) {
     // The instance id given as enumerator limits the set to that device instance's interfaces.
-    HDEVINFO set = DeviceApi().SetupDiGetClassDevsA(&kKsCategoryAudio, instanceId, nullptr, DIGCF_DEVICEINTERFACE);
-    if (!set || set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const AudioInterfaceSet set(instanceId, 0);
+    if (!set.IsValid()) return INVALID_HANDLE_VALUE;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
@@ -95,7 +115,6 @@
             LocalFree(detail);
         }
     }
-    DeviceApi().SetupDiDestroyDeviceInfoList(set);
     return handle;
 }
 
@@ -119,23 +138,17 @@
     *handle = INVALID_HANDLE_VALUE;
 
     // DIGCF_PRESENT keeps only devices attached now.
-    HDEVINFO set =
-        DeviceApi().SetupDiGetClassDevsA(&kKsCategoryAudio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (!set || set == INVALID_HANDLE_VALUE) return E_FAIL;
-
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA device = {};
-    if (FindDeviceByService(set, serviceName, &device)) {
-        char* instanceId = InstanceId(set, &device);
-        if (instanceId) {
-            opened = OpenFirstAudioInterface(instanceId);
-            LocalFree(instanceId);
-        }
-    }
-    DeviceApi().SetupDiDestroyDeviceInfoList(set);
+    const AudioInterfaceSet set(nullptr, DIGCF_PRESENT);
+    if (!set.IsValid()) return E_FAIL;
 
     // E_FAIL covers no matching service, no instance id and no openable interface alike; *handle
     // stays INVALID_HANDLE_VALUE then.
+    SP_DEVINFO_DATA device = {};
+    if (!FindDeviceByService(set, serviceName, &device)) return E_FAIL;
+    char* instanceId = InstanceId(set, &device);
+    if (!instanceId) return E_FAIL;
+    HANDLE opened = OpenFirstAudioInterface(instanceId);
+    LocalFree(instanceId);
     if (!CKsIrpTarget::IsValidHandle(opened)) return E_FAIL;
     *handle = opened;
     return S_OK;
